With the keyboard, the navigation items can be reached only by tabbing from one to the next. The arrow keys, Home and End do nothing on a focused item, although users expect them to work in a list of this kind. Let the arrow keys move the focus to the previous or next item, and let Home and End go to the first and last. Skip items that are hidden or disabled, and stop at the ends rather than wrap around. Moving the focus must not activate anything. Tab, Space and Enter keep working as they do now.

Each navigation item is a separate widget with the `Qt::TabFocus` policy, and the comment above that call describes the whole keyboard model: Tab to an item, then Space or Enter. In `keyPressEvent`, a key that does not take the branch emitting `clicked` goes to `QWidget::keyPressEvent`. That base handler ignores the key, so it travels on to the parent widget. Pressing Down on a focused item therefore has no effect in the item itself.

That is awkward because the items form one group. The pane keeps them together in `Image1` and addresses them by index, and people expect to move inside such a group with the arrow keys. With Tab alone, going back one item takes Shift+Tab, and there is no direct way to the first or last item. This matters most to people who work without a mouse, and the class already serves them with its focus policy and its accessible interface.

The natural place for the change is `keyPressEvent`, just before the fallback to `QWidget`. The pane could handle the arrow keys instead, since the ignored key probably reaches it. It would then have to find out which item has the focus, while the item that receives the key already knows its own index. Keeping the handling here also leaves the pane's code and this class's interface untouched.

I split the work into two small helpers in the anonymous namespace. `moveForKey` turns a key event into a `FocusMove` value, and `moveTarget` finds the item that the move leads to. Up and Left mean the previous item, and Down and Right mean the next one. Both pairs follow the index order, so the keys work whether the items are stacked or placed side by side. The price is that Left means previous even in a right-to-left layout, which I accept for the sake of a simple rule.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Left may have a meaning elsewhere in the window, so `moveForKey` returns `FocusMove::None` for it and the key goes to `QWidget` as it does today. The keypad modifier is the exception, because the keypad's own arrows carry it, and on macOS the ordinary arrow keys carry it too. I therefore clear that flag before testing whether any modifier is left.

`moveTarget` looks only at the direct `NavHotArea` children of the item's parent. The comments speak of the pane as the receiver of events that an item does not accept, so the items are probably all direct children of it, but that should be checked where the pane creates them. I considered `focusNextChild`, which needs no search. However, it follows the tab chain of the whole window, so Down on the last item would leave the navigation items altogether, and Home and End would still need code of their own.

The order in which `findChildren` returns the widgets should not matter, so the choice rests on `index()` alone. Next considers only higher indexes and Previous only lower ones, while First and Last consider every item, including the one that has the focus. Next and First take the lowest candidate, and Previous and Last take the highest. A single pass over the children is enough, with no sorting. Items that are not visible or not enabled are passed over, because `setFocus` could not usefully put the focus on them.

Take four items with indexes 0 to 3 and the focus on item 1. At present Down goes to `QWidget::keyPressEvent`, is ignored, and the focus stays on item 1. With the new code Down becomes `FocusMove::Next`, the candidates are 2 and 3, and item 2 gets the focus. If item 2 is disabled, item 3 gets it. End from item 1 considers all four and picks item 3, where the focus does not move today.

At the ends there is no wrapping. Down on item 3 finds no higher index, so `moveTarget` returns null and the focus stays. Home on item 0 returns item 0 itself, and giving the focus to the widget that already has it is harmless. In both cases I still accept the key. Otherwise a held Down key would move through the items and then, at the last one, begin to reach the parent, where it could do something unrelated. The visible consequence is that plain arrow keys, Home and End no longer reach the parent from a focused item.

Moving the focus must not emit `clicked`. Item 3 starts a task, as the comment on `kViews` says, so activating on every arrow press would start one for someone who is merely passing through. The arrows therefore only call `setFocus`, and activation remains a separate key press. The new focus reason is `Qt::BacktabFocusReason` for Previous and First and `Qt::TabFocusReason` for the other two, so a widget that looks at the reason sees the same kind of change as with Tab.

Two comments need to follow the behaviour. The description at the top says that key presses emit `clicked`, which becomes too broad once some keys only move the focus, so it should name Space and Enter and mention the new keys. The comment above the focus policy should say that the arrows also move between the items. The policy stays `Qt::TabFocus`, so every item also remains a tab stop and nobody has to relearn the present way of moving.

A test should create several items in one shown and active parent, focus one of them, and send each key. It should pin down that Down from item 1 focuses item 2, that Up returns to item 1, and that Home and End reach items 0 and 3. It should also check that a disabled or hidden item is skipped, that Down on the last item leaves the focus there, and that Ctrl+Home does not move it. A spy on `clicked` should stay empty throughout. Creating the items out of index order would confirm that the result does not depend on child order.

@@ -1,7 +1,8 @@
 /*
  * Puts a transparent, focusable target over one navigation item that draws a hover or focus border
- * and speaks for the item to screen readers. Mouse clicks and key presses emit clicked with the
+ * and speaks for the item to screen readers. Mouse clicks, Space and Enter emit clicked with the
  * item's index. The accessible press action emits it too, but queued. Mouse moves emit hovered.
+ * The arrow keys, Home and End move the focus to another item of the same pane and emit nothing.
  * The owning pane decides which item has the border and which is current, through setBorder and
  * setCurrent.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kViews = 3;  // items 0..2 show a view; item 3 starts a task
+
+// Where a key takes the focus, in the order of the items' indexes.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+FocusMove moveForKey(const QKeyEvent *event)
+{
+    // The keypad's arrows count as well (macOS marks every arrow key as a keypad key). With any
+    // other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return FocusMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FocusMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
 
 class NavItemAccessible : public QAccessibleWidget {
 public:
@@ -58,6 +86,31 @@
     return nullptr;
 }
 
+// The item that `move` leads to from `from`, or null when none lies that way. Hidden and disabled
+// items are passed over. First and Last may return `from` itself.
+NavHotArea *moveTarget(const NavHotArea *from, FocusMove move)
+{
+    const QWidget *pane = from->parentWidget();
+    if (!pane || move == FocusMove::None)
+        return nullptr;
+    // Next and First take the lowest index that qualifies, Previous and Last the highest.
+    const bool lowest = move == FocusMove::Next || move == FocusMove::First;
+    NavHotArea *target = nullptr;
+    const QList<NavHotArea *> items =
+        pane->findChildren<NavHotArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NavHotArea *item : items) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (move == FocusMove::Next && item->index() <= from->index())
+            continue;
+        if (move == FocusMove::Previous && item->index() >= from->index())
+            continue;
+        if (!target || (item->index() < target->index()) == lowest)
+            target = item;
+    }
+    return target;
+}
+
 }  // namespace
 
 NavHotArea::NavHotArea(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -66,7 +119,8 @@
     setObjectName(QStringLiteral("Image1_%1").arg(index));
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Reachable from the keyboard too: Tab to an item, then Space or Enter.
+    // Reachable from the keyboard too: Tab to an item, then Space or Enter. The arrow keys, Home
+    // and End move between the items.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -151,6 +205,16 @@
         emit clicked(m_index);
         return;
     }
+    const FocusMove move = moveForKey(event);
+    if (move != FocusMove::None) {
+        // Accepted even with nowhere to go, so a key held down at the last item does not start to
+        // act on the pane.
+        event->accept();
+        const bool back = move == FocusMove::Previous || move == FocusMove::First;
+        if (NavHotArea *target = moveTarget(this, move))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     // Other keys go to QWidget's handler.
     QWidget::keyPressEvent(event);
 }
